When a case of the readName tests fails, the report shows the two lists of reads, but not the input that produced them or which read took which line. A missed empty-line answer, a word read from the wrong line and an end of input seen too late therefore all have to be worked out by hand. A failing case should tell the whole story: whether the input was typed or piped, what each read took from it, when the empty-line callback ran, how each read ended, and which input was left unread. The expected results stay as they are.

The check at the end of GivesTheWordsInOrder is a bare EXPECT_EQ(reads, c.reads). When it fails, gtest prints both vectors of strings. They hold the names together with the kHint and kEnd markers, so they say what came out of readName. They say nothing about what went in, and the failure has to be matched by eye against the lines of the case.

That is awkward because the behaviour under test is mostly about timing. The question is which line a read takes, whether onEmptyLine runs before or after the next line is fetched, and whether an end of input spoils one read or the later ones too. A flat list of results drops that order. GivenLines sees each request for a line and the lambda sees each hint, yet only the hint leaves a trace that a failure could show.

PipedEndIsFinal is a good example. Its entries are "a\n", std::nullopt and "b\n", the source is not a terminal, and the expected reads are "a", kEnd, kEnd. Suppose a regression cleared the stream after the piped end. With the present check, the report would show "a", "<end>", "b" against "a", "<end>", "<end>", and I would have to infer that the third read went back to the source.

With a transcript the same failure explains itself. Under "read 3" there would be a line saying that it takes entry 3, shown as "b\n" with its newline escaped, followed by a line saying that it gives "b" and the state of the stream. In the correct run, the third read probably takes nothing, because a failed stream does not ask its buffer again, and entry 3 is then listed as left over. The difference between the two accounts is exactly the bug.

I want one ordered account, so the source and the test body write to the same std::ostringstream. GivenLines gets a reference to the stream in its constructor and notes the entry at the top of takeLine, before next_ moves. That position matters: at that moment next_ is still the index of the entry about to be reported, whether it is a line or an end. The test body adds a heading for each read, a line for each call of onEmptyLine and a line for the outcome.

A simpler way would be to attach only the lines of the case to the failure message. That would save looking up the row, but it would still not show which read consumed what. Another way would be to put the input into the printed value of the test parameter. I avoid that because this value probably also appears when tests are listed, where multi-line text full of quotes and escapes is unwelcome. A message on the EXPECT_EQ is only printed on failure, so passing runs stay quiet.

Bytes need care, because these tests are about blanks, tabs, quotes and backslashes, and a raw newline or a non-ASCII byte in a report would mislead. ::testing::PrintToString already quotes a std::string and escapes what is not printable, so I use it for both the entries and the names instead of writing an escaper. It also means that a real name appears in quotes in the transcript, while a failed read is described in words, so the two cannot be confused there.

The source has three situations to tell apart. A string entry is shown with its number, counted from 1, and its text. A std::nullopt entry is shown with its number and the words "end of the input". Once next_ has reached the size of lines_, there is no entry to index, so the helper must test for that first and report that no entry is left. Without that test, the note would read past the end of the vector just when takeLine is about to return false.

Entries that no call reached are worth showing as well, since a read that stops too early leaves its evidence in them. noteUntaken walks from next_ to the end of lines_ and writes each remaining entry, without moving next_. I call it once after the loop. It describes the source only: what is still unread in the current line sits in LineInputBuf, and the next read that takes no entry at all makes that plain enough.

The outcome line also carries the stream state. For input typed at a terminal, readName promises to clear a stream failed by an earlier end, whereas piped input keeps its failure, so the eof, fail and bad bits are useful evidence. I look at rdstate() for failbit, because fail() is also true when only badbit is set and would blur the two. For a failed read I print whatever name holds, which is "unchanged" if the read did not touch it.

None of this should alter what is checked. The lambda still pushes kHint, the outcome is still pushed as name or kEnd, and the comparison is the same one with a message behind it. takeLine still returns the same values and moves next_ in the same way. The only construction of GivenLines that has to follow the new parameter is probably the one in this test body, and the class is local to the test.

A diagnostic that is wrong is worse than none, so two small tests pin it down. One takes an entry, then an end, lists the rest, takes the last line and asks once more, comparing the full text; that covers the three situations as well as the listing of what is left. The other reads a std::istringstream holding "a" and expects the state to go from good to eof after the first word, and to eof and fail after the second attempt. These values follow from the standard extractor and do not depend on readName.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// Entry i of the given lines as a transcript shows it: counted from 1, with
+// blanks and bytes escaped as gtest escapes them.
+std::string shownEntry(const std::vector<std::optional<std::string>>& lines, std::size_t i)
+{
+    if (i == lines.size())
+        return "nothing: no entry left";
+    const std::string number = "entry " + std::to_string(i + 1) + ": ";
+    return number + (lines[i] ? ::testing::PrintToString(*lines[i]) : "end of the input");
+}
+
+// The state bits of a stream in words; failbit is looked at by itself, as
+// fail() is true for badbit too.
+std::string shownState(const std::istream& in)
+{
+    std::string state = "stream";
+    if (in.good())
+        state += " good";
+    if (in.eof())
+        state += " eof";
+    if (in.rdstate() & std::ios_base::failbit)
+        state += " fail";
+    if (in.bad())
+        state += " bad";
+    return state;
+}
+
 // Lines handed over one by one; an empty optional is the end of the input
-// typed once (Ctrl-D), after which a terminal goes on.
+// typed once (Ctrl-D), after which a terminal goes on. Each call is noted in
+// the transcript, for the message of a failing case.
 class GivenLines : public platform::LineSource {
 public:
-    GivenLines(std::vector<std::optional<std::string>> lines, bool terminal)
-        : lines_(std::move(lines)), terminal_(terminal)
+    GivenLines(std::vector<std::optional<std::string>> lines, bool terminal, std::ostream& transcript)
+        : lines_(std::move(lines)), terminal_(terminal), transcript_(transcript)
     {
     }
     bool takeLine(std::string& line) override
@@ -27,6 +55,7 @@
         // call goes on: with {nullopt, "a\n"} the first call returns false and moves next_ from 0
         // to 1, the second hands over "a\n". Past the last entry next_ stays at the size and each
         // further call returns false. On false, line is left untouched.
+        transcript_ << "  takes " << shownEntry(lines_, next_) << '\n';
         if (next_ == lines_.size() || !lines_[next_]) {
             next_ += next_ < lines_.size();
             return false;
@@ -36,12 +65,20 @@
     }
     bool isTerminal() const override { return terminal_; }
 
+    // Notes the entries that no call has reached; they can still be taken afterwards.
+    void noteUntaken() const
+    {
+        for (std::size_t i = next_; i < lines_.size(); ++i)
+            transcript_ << "not taken: " << shownEntry(lines_, i) << '\n';
+    }
+
 private:
     // Each string carries its own newline, as none is added here; an empty line is "\n", distinct
     // from nullopt.
     std::vector<std::optional<std::string>> lines_;
     std::size_t next_ = 0;
     bool terminal_;
+    std::ostream& transcript_;
 };
 
 constexpr const char* kEnd = "<end>";    // a read that failed
@@ -61,7 +98,9 @@
 TEST_P(ReadNameTest, GivesTheWordsInOrder)
 {
     const NameCase& c = GetParam();
-    GivenLines source(c.lines, c.terminal);
+    // What the source, the hint and the reads do, in the order in which they do it.
+    std::ostringstream transcript;
+    GivenLines source(c.lines, c.terminal, transcript);
     platform::LineInputBuf buffer(source);
     std::istream in(&buffer);
     std::vector<std::string> reads;
@@ -75,12 +114,19 @@
         // Set to a word that no case expects, so a read that succeeds without assigning the name
         // shows up, even where the expected name is empty.
         std::string name = "unchanged";
+        transcript << "read " << i + 1 << '\n';
         // The stream is not cleared between reads: the cases that expect a name after kEnd also
         // check that readName recovers by itself at a terminal.
-        const bool read = static_cast<bool>(platform::readName(in, name, [&] { reads.push_back(kHint); }));
+        const bool read = static_cast<bool>(platform::readName(in, name, [&] {
+            transcript << "  calls onEmptyLine\n";
+            reads.push_back(kHint);
+        }));
+        transcript << (read ? "  gives " : "  fails, the name being ") << ::testing::PrintToString(name)
+                   << ", " << shownState(in) << '\n';
         reads.push_back(read ? name : kEnd);
     }
-    EXPECT_EQ(reads, c.reads);
+    source.noteUntaken();
+    EXPECT_EQ(reads, c.reads) << (c.terminal ? "typed at a terminal:\n" : "piped:\n") << transcript.str();
 }
 
 // In BackslashInDoubleQuotes the typed text is "a\"b\\c\d\$\`": the backslash goes before a quote,
@@ -112,4 +158,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadNameTest, ::testing::ValuesIn(kNameCases), CaseName());
 
+// The transcript itself, as a failing case would show it.
+TEST(GivenLinesTest, NotesWhatIsTakenAndWhatIsLeft)
+{
+    std::ostringstream transcript;
+    GivenLines source({"a\n", std::nullopt, "b\n"}, true, transcript);
+    std::string line;
+    EXPECT_TRUE(source.takeLine(line));
+    EXPECT_FALSE(source.takeLine(line));
+    source.noteUntaken();
+    EXPECT_TRUE(source.takeLine(line));
+    EXPECT_FALSE(source.takeLine(line));
+    EXPECT_EQ(transcript.str(),
+              "  takes entry 1: \"a\\n\"\n"
+              "  takes entry 2: end of the input\n"
+              "not taken: entry 3: \"b\\n\"\n"
+              "  takes entry 3: \"b\\n\"\n"
+              "  takes nothing: no entry left\n");
+}
+
+TEST(ShownStateTest, NamesTheBitsThatAreSet)
+{
+    std::istringstream in("a");
+    std::string word;
+    EXPECT_EQ(shownState(in), "stream good");
+    in >> word;
+    EXPECT_EQ(shownState(in), "stream eof");
+    in >> word;
+    EXPECT_EQ(shownState(in), "stream eof fail");
+}
+
 }  // namespace
